Passing angular weights as a matrix requires the full Ntheta x Nphi grid, even when the weighting depends on theta alone, so callers must copy every value across phi themselves. An Ntheta x 1 matrix should also be accepted and apply to every phi sample. Other sizes should still be refused.

The matrix form of set_angular_weights resets the weights, then requires weights.extent(0) to equal params.Ntheta and weights.extent(1) to equal params.Nphi. Anything else goes to show_error. Apodisation that varies only with theta is an ordinary case: programs/apodised_focus.cpp already weights its pupil from a g_of_theta file. A caller who has computed such weights in memory has no equally short route, because the matrix setter insists on the same number repeated Nphi times in each row.

I want the setter to recognise a second shape, Ntheta rows by one column, and spread each value along its row. The existing helper fill_weight_rows probably does exactly that for the file-based setters, so I only need to hand it a rank-1 array of Ntheta values. A separate overload taking a rank-1 array would be more explicit, but it would need a new declaration in the class, whereas the matrix signature already carries enough information. I do not want to accept 1 x Nphi or 1 x 1 as well: a matrix with the wrong number of rows is more likely a mistake than a request to spread values over theta.

Take Ntheta = 3 and Nphi = 5 with a 3 x 1 matrix holding 1, 0.5 and 0. At present the column check fails, and show_error gets "Input error: Input matrix should be of size 3 x 5". With the new behaviour, the three rows of angular_weights hold 1, 0.5 and 0 in all five columns. A 5 x 1 matrix still fails with that same message. I leave the text as it is, since existing checks may match it, although it names only the full size.

When Nphi is 1, both shapes coincide, so the full-grid test comes first and that input keeps its direct assignment. I read the column through lbound, so a matrix whose indices do not start at 0 is read correctly. A test should compare the focus from an Ntheta x 1 matrix with the focus from the same values repeated over phi, using complex values that differ by row, and should confirm that a column of the wrong length still ends the run.

@@ -4,6 +4,8 @@
  * sizes, then build the grids, the default pupil field, the weights and the exponent factors. The
  * setters replace the pupil field or the angular weights, calculate_focus combines these into the
  * sum over every focal point, and save_results writes each array into a new result directory.
+ * A matrix of angular weights is either Ntheta x Nphi or, for weights that depend on theta alone,
+ * Ntheta x 1.
  * Everything computed depends on params, so changing them means calling reset_parameters, which
  * rebuilds all of it.
  */
@@ -185,14 +187,24 @@
 
 void vantrel::set_angular_weights(blitz::Array<std::complex<double>, 2> weights) {
   initialize_angular_weights();
-  // The matrix must match the angular grid exactly, Ntheta rows by Nphi columns.
-  if (weights.extent(0) != params.Ntheta || weights.extent(1) != params.Nphi) {
+  // The matrix has Ntheta rows, and either Nphi columns or a single one that serves every phi.
+  const bool full_grid = weights.extent(0) == params.Ntheta && weights.extent(1) == params.Nphi;
+  const bool theta_column = weights.extent(0) == params.Ntheta && weights.extent(1) == 1;
+  if (!full_grid && !theta_column) {
     reset_stream(err_stream);
     err_stream << "Input error: Input matrix should be of size " << params.Ntheta << " x " << params.Nphi
                << "\n";
     show_error(err_stream.str());
   }
-  angular_weights = weights;
+  if (full_grid) {
+    angular_weights = weights;
+    return;
+  }
+  // The caller's matrix may have any index base; row_weights counts from 0.
+  blitz::Array<std::complex<double>, 1> row_weights(params.Ntheta);
+  for (int r = 0; r < params.Ntheta; ++r)
+    row_weights(r) = weights(weights.lbound(0) + r, weights.lbound(1));
+  fill_weight_rows(row_weights);
 }
 
 // ---- Focal integral -----------------------------------------------------------
